The profile panels of the route picture place their labels blindly. In the speed panel, the slow-order text always starts just right of the order and "warning" just left of its point. Neighbouring orders therefore print over each other, and text near the right edge is cut off. The limit line carries no values, and tunnels in the height panel have no names.

Panel labels should keep clear of each other, the panel title and the drawn curves. Limit runs should show their speed and named tunnels their name where there is room. Slow orders and warnings must always be labelled. The plan view should look as it does now.

The two profile panels draw their labels along with their content, at fixed offsets. In `rallentamento`, the text "slow order N km/h" starts at `x1 + 4` with its baseline 4 px above the top of the order, and "warning" ends 3 px left of the warning point at the same height. Nothing checks what already stands there. The plan view is better off, because its `posatore` remembers the boxes of placed labels and the points of the track and looks for a free spot.

Two slow orders show the problem. Say both are for 60 km/h, that speed lies at y = 200, and they span 570 to 600 and 610 to 640. Under the present lines their labels start at 604 and 644 on the same baseline, 196. Only 40 px separate the two starts, and the text is much wider than that at size 11, so the second label prints over the first. The right edge is no kinder: with a panel ending at x = 1740 and an order ending at 1730, the text starts at 1734 and `ritaglio` clips all but its first 6 px.

The panels also leave out things a reader looks for. The speed limit is a bare blue line, so its values have to be read off the axis. In the height panel, `gallerie_nel_profilo` draws a brown band per tunnel but never writes its name. Once labels can be placed safely, both can be added without cluttering the picture.

I considered stacking the slow-order labels in rows or shifting one when it meets the previous one. That would settle slow orders against each other, but not against the limit line, the title or the speed-check diamonds. `posatore` already answers the general question, so I use one for each panel instead of writing a second placement rule.

`posatore` only knows single points, which suits a track sampled finely but not the long flat segments of the limit line. I add `ostacolo_tratto`, which turns a straight segment into points at most 5 px apart. The smallest panel label is 10 px high, and `libero` widens every box by 3 px on each side, so no label can slip between two such points.

The search also has to be able to fail. Today `posa` always returns a box, and when nothing is free it puts the label over whatever is there. That is right for a slow order, which must not vanish, but wrong for a limit value or a tunnel name, which is better left out than printed on top of something else. I split the search into `cerca`, which takes the number of distances and returns an empty `std::optional` when it finds nothing. `posa` calls it with 12 distances and keeps its old fallback, so the plan gets the same boxes as before.

Drawing a label in its box, with a leader when the box is more than 12 px from the point, is something the plan already does. I move that into `scrivi_etichetta` and call it from both places. It takes the font size as an argument instead of deriving it from the box, so the plan's baselines come from the same arithmetic as today.

Each panel gets its placer from `posatore_pannello`. It marks the title's box as taken, because `cornice` writes the title only after the content. It also leaves the lowest 18 px of the panel out of the label area. Signal pins stand there, with circles centred 14 px above the floor and a radius of 3 px, and in the height panel the gradient values sit there too. Reserving the strip is simpler than registering every pin, and labels have the rest of the panel anyway.

The sideways edge needs its own care. The search tries a box centred on the point, one mostly to its right and one mostly to its left, but for a point right at the panel's edge all three stick out. `dentro` moves the search point inwards by up to half the label width, while the leader still starts from the true point. With a 130 px label and an edge at 1740, the order from 1700 to 1730 has its middle at 1715, which becomes 1675 for the search. The label then fits inside the panel instead of being cut.

In the speed panel, everything that labels must avoid has to be known before the first one is placed. So `rallentamento` now draws only the shapes and registers the whole orange box, since orange text on it would be hard to read, together with the dashed warning line. The loop over the limit runs registers the flat segments and the joins between them, remembering where the last run with a value ended, because `cairo_line_to` draws that join without being asked. `punti_velocita` registers the diamonds. Only then does `etichette_velocita` write anything, with slow orders and warnings ahead of the optional limit values.

For the two orders above, assume a 130 px label and a limit line far higher up. The first label is centred on 585 and takes x 520 to 650 and y 179 to 190. At the nearest distance, the second finds that label in the way above and the orange boxes below. The next distance is 24 px, so it goes to y 165 to 176, centred on 625, with a short leader down to its order. Both texts can be read.

Limit values get a single distance, so a value either sits next to its run or is left out; further away it could be taken for the value of a neighbouring run. Tunnel names may use all twelve distances, because a leader ties them to their band. Unnamed tunnels stay unlabelled in the profile, as the word "tunnel" would add nothing to a brown band. Names go through `nome_breve_galleria`, so they probably read the same as on the plan. The rule that cells past the end of `quote_` count as height 0 moves into `quota`, since the band and the name's anchor both need it.

One limit remains. If a panel is so crowded that a slow order or warning finds no free box at any of the twelve distances, it still lands centred above its point and may cover something. I accept that, because dropping a slow order would mislead the reader more than an overlap. Grid lines do not count as obstacles either: they are pale, and avoiding them would leave little free room.

`disegna_percorso` returns only an empty text or the reason for a failure, and its signature does not change, so the plot command needs no adjustment. A test can pin down that drawing succeeds in both SVG and PNG for two close slow orders, an order in the last cells, a limit run without a value and a tunnel reaching past the heights. That the labels keep apart has to be checked on the picture itself, and the plan should match its earlier rendering.

@@ -1,6 +1,7 @@
 // Drawing of the route picture. The plan is turned so that the chord from the first to the
 // last point runs left to right, at one scale on both axes; the profile panels share one
-// kilometre axis. Labels are placed where they cover neither other labels nor the track.
+// kilometre axis. Labels in the plan and in both panels are placed where they cover neither
+// other labels nor the track and curves.
 #include "tools/disegno_percorso.h"
 
 #include <cairo-svg.h>
@@ -93,7 +94,7 @@
     cairo_set_font_size(cr_, dimensione);
   }
   // Uses the advance width in the current face and size, so carattere must be set before
-  // measuring; this width drives both the alignment in testo and the plan's label boxes.
+  // measuring; this width drives both the alignment in testo and the boxes of placed labels.
   double larghezza_testo(const std::string& t) const {
     cairo_text_extents_t e;
     cairo_text_extents(cr_, t.c_str(), &e);
@@ -247,16 +248,28 @@
   std::vector<punto> punti_;
 };
 
-// Keeps the boxes of placed labels and the track's screen points, so that a new label goes
-// where it covers neither.
+// Keeps the boxes of placed labels and screen points of the track or curves, so that a new
+// label goes where it covers neither.
 class posatore {
  public:
   explicit posatore(rettangolo area) : area_(area) {}
   void ostacolo(double x, double y) { ostacoli_.push_back({x, y}); }
+  // A straight line as points at most 5 px apart, too close for a label to slip between them.
+  void ostacolo_tratto(double x0, double y0, double x1, double y1) {
+    const int n = std::max(1, static_cast<int>(std::ceil(std::hypot(x1 - x0, y1 - y0) / 5)));
+    for (int i = 0; i <= n; ++i) {
+      const double f = static_cast<double>(i) / n;
+      ostacolo(x0 + (x1 - x0) * f, y0 + (y1 - y0) * f);
+    }
+  }
   void occupa(const rettangolo& r) { occupati_.push_back(r); }
+  // x moved inwards, if need be, until a label w wide and centred on it lies within the area.
+  double dentro(double x, double w) const {
+    return std::max(area_.x0 + w / 2, std::min(x, area_.x1 - w / 2));
+  }
   bool libero(const rettangolo& r) const {
     // A box leaving the area is refused; the rest is tested with a 3 px margin, so labels keep at
-    // least that gap from each other and from the track points.
+    // least that gap from each other and from the obstacle points.
     if (r.x0 < area_.x0 || r.x1 > area_.x1 || r.y0 < area_.y0 || r.y1 > area_.y1) return false;
     const rettangolo largo{r.x0 - 3, r.y0 - 3, r.x1 + 3, r.y1 + 3};
     for (const rettangolo& o : occupati_) {
@@ -267,12 +280,13 @@
     }
     return true;
   }
-  // The box of a w x h label near (x, y): above or below, further and further away.
-  rettangolo posa(double x, double y, double w, double h) {
-    // Twelve distances are tried, 10, 24 … 164 px from the point; at each, three horizontal
-    // placements (centred, mostly right, mostly left), each above then below. The first free box
-    // is recorded so later labels avoid it.
-    for (int passo = 0; passo < 12; ++passo) {
+  // A free box for a w x h label near (x, y): above or below, further and further away; empty
+  // when none of the first `passi` distances has one.
+  std::optional<rettangolo> cerca(double x, double y, double w, double h, int passi) {
+    // The distances are 10, 24, 38 … px from the point; at each, three horizontal placements
+    // (centred, mostly right, mostly left), each above then below. The first free box is
+    // recorded so later labels avoid it.
+    for (int passo = 0; passo < passi; ++passo) {
       const double d = 10 + passo * 14.0;
       for (double dx : {-w / 2, -w * 0.15, -w * 0.85}) {
         for (const rettangolo r : {rettangolo{x + dx, y - d - h, x + dx + w, y - d},
@@ -284,6 +298,11 @@
         }
       }
     }
+    return std::nullopt;
+  }
+  // The box of a label that has to be written: twelve distances are tried, up to 164 px.
+  rettangolo posa(double x, double y, double w, double h) {
+    if (const auto trovato = cerca(x, y, w, h, 12)) return *trovato;
     // With nothing free the label sits centred 10 px above the point, over whatever is there, and
     // still counts as occupied.
     const rettangolo r{x - w / 2, y - 10 - h, x + w / 2, y - 10};
@@ -296,6 +315,22 @@
   std::vector<rettangolo> occupati_;
   std::vector<std::pair<double, double>> ostacoli_;
 };
+
+// Writes a label into the box r found for it near its point (x, y), in the face it was measured
+// with; dimensione is the size of that face.
+void scrivi_etichetta(const tela& t, const rettangolo& r, double x, double y,
+                      const std::string& testo, const colore& tinta, double dimensione) {
+  // The leader ends at the box edge facing the point, its bottom when the box is above and its
+  // top when below, at the point's x held within the box.
+  const double ay = r.y1 < y ? r.y1 + 1 : r.y0 - 1;
+  const double ax = std::clamp(x, r.x0, r.x1);
+  // Labels within 12 px of their point get no leader.
+  if (std::hypot(ax - x, ay - y) > 12) {
+    t.linea(x, y, ax, ay, 0.7, colore{tinta.r, tinta.g, tinta.b, 0.6});
+  }
+  // The baseline sits 0.2 of the font size above the box bottom, leaving room for descenders.
+  t.testo(r.x0, r.y1 - 0.2 * dimensione, testo, tinta);
+}
 
 struct etichetta_piano {
   double metri;
@@ -466,17 +501,7 @@
       t_.carattere(e.dimensione, e.grassetto);
       const double x = sx(e.metri), y = sy(e.metri);
       const double w = t_.larghezza_testo(e.testo), h = e.dimensione;
-      const rettangolo r = posa_.posa(x, y, w, h);
-      // The leader ends at the box edge facing the point, its bottom when the box is above and its
-      // top when below, at the point's x held within the box.
-      const double ay = r.y1 < y ? r.y1 + 1 : r.y0 - 1;
-      const double ax = std::clamp(x, r.x0, r.x1);
-      // Labels within 12 px of their point get no leader.
-      if (std::hypot(ax - x, ay - y) > 12) {
-        t_.linea(x, y, ax, ay, 0.7, colore{e.tinta.r, e.tinta.g, e.tinta.b, 0.6});
-      }
-      // The baseline sits 0.2 of the font size above the box bottom, leaving room for descenders.
-      t_.testo(r.x0, r.y1 - 0.2 * h, e.testo, e.tinta);
+      scrivi_etichetta(t_, posa_.posa(x, y, w, h), x, y, e.testo, e.tinta, h);
     }
   }
 
@@ -591,13 +616,45 @@
     griglia_km(r);
     asse_y(r, min, max, passo, "height, m (relative to km 0)");
     auto y = [&](double q) { return r.y1 - (q - min) / (max - min) * (r.y1 - r.y0); };
+    const std::string titolo = "Line profile: height from the gradients";
+    posatore posti = posatore_pannello(r, titolo);
     {
       const ritaglio dentro(t_, r);
       terreno(r, y);
       gallerie_nel_profilo(y);
       pendenze(r);
-    }
-    cornice(r, "Line profile: height from the gradients");
+      nomi_gallerie(posti, y);
+    }
+    cornice(r, titolo);
+  }
+
+  struct etichetta_profilo {
+    double x, y;
+    std::string testo;
+    colore tinta;
+    double dimensione;
+    bool grassetto;
+    // Distances tried before the label is left out; empty for one that is always written.
+    std::optional<int> passi;
+  };
+
+  // The placer for one panel's labels. The lowest 18 px, where gradient values and signal pins
+  // stand, are kept out of its area, and the box of the title counts as taken.
+  posatore posatore_pannello(const rettangolo& r, const std::string& titolo) const {
+    posatore posti(rettangolo{r.x0, r.y0, r.x1, r.y1 - 18});
+    t_.carattere(13, true);
+    posti.occupa({r.x0 + 8, r.y0 + 4, r.x0 + 8 + t_.larghezza_testo(titolo), r.y0 + 21});
+    return posti;
+  }
+
+  void etichetta(posatore& posti, const etichetta_profilo& e) const {
+    t_.carattere(e.dimensione, e.grassetto);
+    const double w = t_.larghezza_testo(e.testo), h = e.dimensione;
+    // The search starts from a point inside the panel, the leader from the true one.
+    const double x = posti.dentro(e.x, w);
+    const std::optional<rettangolo> r =
+        e.passi ? posti.cerca(x, e.y, w, h, *e.passi) : posti.posa(x, e.y, w, h);
+    if (r) scrivi_etichetta(t_, *r, e.x, e.y, e.testo, e.tinta, h);
   }
 
   // The height line over a filled ground.
@@ -633,12 +690,30 @@
       // One point per cell up to the cell after the last, so the band ends with the tunnel; cells
       // past the end of quote_ are drawn at height 0.
       for (int32_t c = g.prima_cella; c <= g.ultima_cella + 1; ++c) {
-        const double q =
-            c < static_cast<int32_t>(quote_.size()) ? quote_[static_cast<std::size_t>(c)] : 0;
-        cairo_line_to(t_.cr(), px(c * 50.0), y(q));
+        cairo_line_to(t_.cr(), px(c * 50.0), y(quota(c)));
       }
       cairo_set_line_cap(t_.cr(), CAIRO_LINE_CAP_BUTT);
       t_.tratto(7, marrone);
+    }
+  }
+
+  // The height at a cell, 0 past the end of quote_.
+  double quota(int32_t c) const {
+    return c < static_cast<int32_t>(quote_.size()) ? quote_[static_cast<std::size_t>(c)] : 0;
+  }
+
+  // The names of the tunnels that have one, clear of the height line, where there is room.
+  template <typename Y>
+  void nomi_gallerie(posatore& posti, Y y) const {
+    for (int32_t c = 1; c < static_cast<int32_t>(quote_.size()); ++c) {
+      posti.ostacolo_tratto(px(metri_strato(c - 1)), y(quota(c - 1)), px(metri_strato(c)),
+                            y(quota(c)));
+    }
+    for (const galleria_descritta& g : d_.gallerie) {
+      if (g.nome.empty()) continue;
+      const int32_t media = (g.prima_cella + g.ultima_cella + 1) / 2;
+      etichetta(posti, {px(media * 50.0), y(quota(media)), nome_breve_galleria(g.nome), marrone,
+                        10, false, 12});
     }
   }
 
@@ -676,47 +751,85 @@
     griglia_km(r);
     asse_y(r, 0, max, passo_tondo(max, 10), "speed, km/h");
     auto y = [&](double v) { return r.y1 - v / max * (r.y1 - r.y0); };
+    const std::string titolo = "Speed limit, slow orders, signals and speed checks";
+    posatore posti = posatore_pannello(r, titolo);
     {
       const ritaglio dentro(t_, r);
       // Slow-order boxes go first so the limit line runs over them.
-      for (const rallentamento_descritto& s : d_.rallentamenti) rallentamento(s, r, y);
+      for (const rallentamento_descritto& s : d_.rallentamenti) rallentamento(s, posti, r, y);
       cairo_new_path(t_.cr());
+      // Where the last run with a value ended.
+      std::optional<std::pair<double, double>> fine;
       for (const tratto_strato& s : d_.strati.velocita) {
         if (!s.valore) continue;
         // Each run adds a flat segment at its speed and the next run joins it vertically; runs
         // without a value are left out, so the line goes straight from the previous run's end to
         // the next one's start.
-        cairo_line_to(t_.cr(), px(metri_strato(s.prima_cella)), y(*s.valore));
-        cairo_line_to(t_.cr(), px(metri_strato(s.ultima_cella + 1)), y(*s.valore));
+        const double x0 = px(metri_strato(s.prima_cella));
+        const double x1 = px(metri_strato(s.ultima_cella + 1));
+        const double yv = y(*s.valore);
+        cairo_line_to(t_.cr(), x0, yv);
+        cairo_line_to(t_.cr(), x1, yv);
+        // The placer gets the same segments, the join included.
+        if (fine) posti.ostacolo_tratto(fine->first, fine->second, x0, yv);
+        posti.ostacolo_tratto(x0, yv, x1, yv);
+        fine.emplace(x1, yv);
       }
       t_.tratto(2.2, blu_velocita);
-      punti_velocita(r, y);
-    }
-    cornice(r, "Speed limit, slow orders, signals and speed checks");
+      punti_velocita(posti, r, y);
+      etichette_velocita(posti, y);
+    }
+    cornice(r, titolo);
   }
 
   template <typename Y>
-  void rallentamento(const rallentamento_descritto& s, const rettangolo& r, Y y) const {
-    const double x0 = px(metri_elemento(s.cella_inizio));
-    // At least 2 px wide even when the end is at or before the start.
-    const double x1 = std::max(px(metri_elemento(s.cella_fine)), x0 + 2);
-    t_.rettangolo_pieno({x0, y(s.velocita), x1, r.y1},
-                        colore{arancio.r, arancio.g, arancio.b, 0.5});
+  void rallentamento(const rallentamento_descritto& s, posatore& posti, const rettangolo& r,
+                     Y y) const {
+    const auto [x0, x1] = estremi(s);
+    const rettangolo riquadro{x0, y(s.velocita), x1, r.y1};
+    t_.rettangolo_pieno(riquadro, colore{arancio.r, arancio.g, arancio.b, 0.5});
     t_.linea(x0, y(s.velocita), x1, y(s.velocita), 2.5, arancio);
-    t_.carattere(11, true);
-    t_.testo(x1 + 4, y(s.velocita) - 4, "slow order " + std::to_string(s.velocita) + " km/h",
-             arancio);
+    // The whole box is taken, since orange text would be hard to read on it.
+    posti.occupa(riquadro);
     if (s.cella_avviso) {
       const double xa = px(metri_elemento(*s.cella_avviso));
-      // The warning point gets a dashed line to the floor and a label ending 3 px left of it.
+      // The warning point gets a dashed line to the floor.
       t_.linea(xa, y(s.velocita), xa, r.y1, 1.2, arancio, true);
-      t_.carattere(10);
-      t_.testo(xa - 3, y(s.velocita) - 4, "warning", arancio, allineamento::destra);
-    }
-  }
-
+      posti.ostacolo_tratto(xa, y(s.velocita), xa, r.y1);
+    }
+  }
+
+  // Left and right side of a slow order, at least 2 px apart even when its end is at or before
+  // its start.
+  std::pair<double, double> estremi(const rallentamento_descritto& s) const {
+    const double x0 = px(metri_elemento(s.cella_inizio));
+    return {x0, std::max(px(metri_elemento(s.cella_fine)), x0 + 2)};
+  }
+
+  // Called once the placer knows all that is drawn in the panel. Slow orders and warnings come
+  // first and are always written; a limit value appears only where there is room beside its run.
   template <typename Y>
-  void punti_velocita(const rettangolo& r, Y y) const {
+  void etichette_velocita(posatore& posti, Y y) const {
+    for (const rallentamento_descritto& s : d_.rallentamenti) {
+      const auto [x0, x1] = estremi(s);
+      etichetta(posti, {(x0 + x1) / 2, y(s.velocita),
+                        "slow order " + std::to_string(s.velocita) + " km/h", arancio, 11, true,
+                        std::nullopt});
+      if (s.cella_avviso) {
+        etichetta(posti, {px(metri_elemento(*s.cella_avviso)), y(s.velocita), "warning", arancio,
+                          10, false, std::nullopt});
+      }
+    }
+    for (const tratto_strato& s : d_.strati.velocita) {
+      if (!s.valore) continue;
+      const double x0 = px(metri_strato(s.prima_cella)), x1 = px(metri_strato(s.ultima_cella + 1));
+      etichetta(posti, {(x0 + x1) / 2, y(*s.valore), std::to_string(*s.valore), blu_velocita, 10,
+                        false, 1});
+    }
+  }
+
+  template <typename Y>
+  void punti_velocita(posatore& posti, const rettangolo& r, Y y) const {
     for (const elemento_descritto& e : d_.elementi) {
       const double x = px(e.posizione);
       if (e.tipo == cella_segnale) {
@@ -726,6 +839,7 @@
         t_.cerchio(x, r.y1 - 14, 3, rosso_segnale, colore{1, 1, 1});
       } else if (e.tipo == cella_controllo_velocita) {
         const double yv = y(static_cast<double>(e.campi[0].valore));
+        posti.occupa({x - 4, yv - 5, x + 4, yv + 5});
         cairo_new_path(t_.cr());
         cairo_move_to(t_.cr(), x, yv - 5);
         cairo_line_to(t_.cr(), x + 4, yv);
